The error tests follow failures mainly along the plain request path. Voice requests and streams turn the same failures into errors by rules of their own, and here only a redirected stream is checked. A user who speaks a question on a bad connection should be told about the connection, and a refused stream should give the same error as a refused request. Please cover how voice requests and streams report network trouble, cancellation, oversized or redirected voice answers, refused HTTP answers, a request for the screen, and a stream without its result. The existing checks should stay.

The tests around transport failures pass their errors through `BackendClient::normalized`, which is how the request and response endpoints report a failure. In `ownTransportTexts`, the "too large" and "redirected" tags both go that way. The one streamed case is the "stream redirected" row, which asks a `StreamFailure` with status 307 for its error. The `mapping` test ends with a direct call to `mapHTTPError`, and that says nothing about a stream or a voice request either.

The client has a second rule for voice requests. `voiceError` keeps a `BackendError` as it is, turns a transport failure that is network trouble into `connectivity`, and reports anything else as `network` with its description. `StreamFailure::backendError` follows the same split for a stream whose task failed. These rules decide what a user reads after speaking into a bad connection, so they belong beside the checks of the request path.

The difference matters because the two paths are meant to disagree. For a time-out, a plain request reports `network` with the failure's own description, while a voice request reports `connectivity(Failure::timedOut)`. If somebody replaced `voiceError` with `normalized` in a cleanup, the user would get a technical sentence instead of advice about the connection, and the checks on `normalized` would still pass.

I therefore want a table, `voiceFailures`, with one row per failure kind. Each row gives the kind, whether it counts as network trouble, and the Chinese and English texts. The test sends the same kind through `voiceError` and through a broken stream, and compares both results with one expected error. One table for both is better than two, because the point is that the two ways of failing agree.

Take `Failure::timedOut`. Today the tests say nothing about its voice form. With the new row, both results must equal `BackendError::connectivity(Failure::timedOut)`, the source text must be "网络连接不佳，请稍后再试", and the English message must be "Poor network connection. Please try again later." The plain report for the same exception must be `network` with `TransportError::description(Failure::timedOut)`, so the test also states that the two reports differ.

Cancellation is the opposite case. `Failure::cancelled` is no network trouble, so it must come out as `network("已取消")`, shown as "Cancelled" in English. Here the voice report and the plain report are equal. Without this row, an implementation that turned every transport failure into `connectivity` would pass the table, and a user who cancelled would be told that the network is poor.

I leave `connectFailed`, `tlsFailed` and `other` out of this table. They are probably classified sensibly, but the exact boundary of network trouble lies in the retry policy, and I would have to check it before pinning those kinds. The five kinds that I mark as trouble are offline, restricted, timedOut, connectionLost and dnsFailed, which are the clear connection problems.

The broken stream needs a small helper, because `StreamFailure::transport` takes a `StreamTransportError` and classifies its Qt error code. Going through that factory would make the table depend on the classification as well, and a wrong classification would look like a wrong report. `brokenStream` sets the kind, the failure and the description directly, so a failing row points at `backendError`.

Two failures carry a text more specific than their kind: an answer past its size bound and a redirect to another origin. The voice path has to keep those texts as well, so `ownTransportTexts` gets the tags "voice too large" and "voice redirected", each with its own branch calling `voiceError`. The branches are necessary because an unmatched tag falls through to the stream case. The expected error stays `network(source)`, with the same Chinese and English texts as the plain rows.

For refused answers I do not want a second table. Each `mapping` row already has a status, a body, an optional language and an expected error, so the test can build a `StreamFailure::httpStatusFailure` from the same values and resolve it with the client's own `httpErrorMapper()`. The language goes through `ServerMessage` first, just as the direct `mapHTTPError` call does now. I name that value once, so the direct call and the stream use the same one.

The same place can also check that `voiceError` leaves a `BackendError` alone. The error thrown by the fetch is wrapped in an exception pointer and must come back equal to the expected one. This guards against a voice path that wraps an error that is already mapped into `network`, which would lose its status or its reset time. These comparisons run while the fake clock is still in force, so an error that takes its time from that clock stays comparable.

`mapperOutlivesItsClient` uses the mapper that a stream collector keeps, but it calls the mapper by hand. I add a `StreamFailure` for the same refused answer and resolve it before and after the client is destroyed. With status 400, the message "Nope" and the language "en", it must give `badRequest` with that message while the client lives, and `other(400, …)` with the busy text afterwards. The failure object is the same both times, which shows that the mapper makes the difference.

Some streams end without a transport failure or a refused status. A request for the screen must become `needsScreenCapture()`, and a stream without its result must become `network` with the text it was given. A short test, `streamEnds`, covers both and their English messages. It also checks that event data which is not complete JSON yields no error at all. I do not test well-formed error events here, because their field names would have to be checked first.

Only tests and their comments change. The comments at the top and above the class describe what is covered, so they need to mention voice requests and streams. The comparisons of voice and stream errors with the expected error in the new code use `describe` in their failure message where a table drives them, because a bare false from `==` would not tell which field differs. No existing expectation has to be weakened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests that pin down which text an error shows in Chinese and in English, and
- * which error a transport failure or an unsuccessful HTTP answer turns into. Two free functions
+ * which error a transport failure or an unsuccessful HTTP answer turns into, for plain requests as
+ * well as for voice requests and streams, which report by rules of their own. Two free functions
  * build the large tables; their _data slots hand Qt only a row index, and the test slot builds the
  * table again and picks its row, so both calls must give the same order. Text checks run inside a
  * language scope, while the error's source text has to stay the same in either language. One fake
@@ -177,10 +178,23 @@
     };
 }
 
+// A stream whose task ended with `failure`. The fields are set directly instead of through
+// StreamFailure::transport, which would classify a Qt error code first: the tests here are about
+// the report of a known kind, not about finding the kind.
+StreamFailure brokenStream(Failure failure)
+{
+    StreamFailure broken;
+    broken.kind = StreamFailure::Kind::transport;
+    broken.failure = failure;
+    broken.description = TransportError::description(failure);
+    return broken;
+}
+
 } // namespace
 
-// The errors of backend operations: their two texts, and the mapping of answers that are no
-// success, sent through the client by the fake backend.
+// The errors of backend operations: their two texts, the mapping of answers that are no success,
+// sent through the client by the fake backend, and what voice requests and streams make of the
+// same failures.
 class BackendErrorTest : public QObject {
     Q_OBJECT
 
@@ -270,6 +284,77 @@
         QCOMPARE(reported.message(), english);
     }
 
+    void voiceFailures_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("networkTrouble");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("english");
+        const auto row = [](Failure failure, bool networkTrouble, const char *source, const char *english) {
+            QTest::newRow(qPrintable(NetworkRetryPolicy::rawValue(failure)))
+                << int(failure) << networkTrouble << QString::fromUtf8(source) << QString::fromUtf8(english);
+        };
+        const char *const offline = "没有网络，请联网后再试";
+        const char *const offlineEnglish = "No network connection. Please connect to the internet and try again.";
+        const char *const poor = "网络连接不佳，请稍后再试";
+        const char *const poorEnglish = "Poor network connection. Please try again later.";
+        row(Failure::offline, true, offline, offlineEnglish);
+        row(Failure::restricted, true, offline, offlineEnglish);
+        row(Failure::timedOut, true, poor, poorEnglish);
+        row(Failure::connectionLost, true, poor, poorEnglish);
+        row(Failure::dnsFailed, true, poor, poorEnglish);
+        // The user's own doing is no trouble of the network and must not be blamed on it.
+        row(Failure::cancelled, false, "已取消", "Cancelled");
+    }
+
+    // What a voice request and a stream report for a transport failure: network trouble as
+    // connectivity, anything else as network with its description.
+    void voiceFailures()
+    {
+        QFETCH(int, failure);
+        QFETCH(bool, networkTrouble);
+        QFETCH(QString, source);
+        QFETCH(QString, english);
+        const Failure kind = Failure(failure);
+        const BackendError expected = networkTrouble ? BackendError::connectivity(kind) : BackendError::network(source);
+
+        const auto thrown = std::make_exception_ptr(TransportError(kind, QNetworkReply::UnknownNetworkError));
+        const BackendError voice = BackendClient::voiceError(thrown);
+        QVERIFY2(voice == expected, qPrintable(describe(voice) + QStringLiteral(" != ") + describe(expected)));
+        // No status is involved, so the stream needs no HTTP mapping.
+        const BackendError stream = brokenStream(kind).backendError({});
+        QVERIFY2(stream == expected, qPrintable(describe(stream) + QStringLiteral(" != ") + describe(expected)));
+
+        // A plain request keeps the description of the failure; only network trouble sets the two
+        // reports apart.
+        const BackendError plain = BackendClient::normalized(thrown);
+        QVERIFY(plain == BackendError::network(TransportError::description(kind)));
+        QCOMPARE(plain == voice, !networkTrouble);
+
+        QCOMPARE(voice.sourceText(), source);
+        TestHelpers::L10nScope scope(AppLanguage::english);
+        QCOMPARE(voice.message(), english);
+        QCOMPARE(stream.message(), english);
+    }
+
+    // Streams that end without a transport failure and without a refused status.
+    void streamEnds()
+    {
+        const BackendError screen = StreamFailure::screenCaptureNeeded().backendError({});
+        QVERIFY(screen == BackendError::needsScreenCapture());
+        // A stream without its result says what its collector gave as the text.
+        const BackendError incomplete = StreamFailure::incompleteStream(BackendError::kBadResponseText).backendError({});
+        QVERIFY(incomplete == BackendError::network(BackendError::kBadResponseText));
+        // Event data that is not one complete JSON text gives no error to report.
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
+        QVERIFY(!backendErrorFromStreamPayload(QStringLiteral("<html>"), now));
+        QVERIFY(!backendErrorFromStreamPayload(QStringLiteral("{\"message\":"), now));
+
+        TestHelpers::L10nScope scope(AppLanguage::english);
+        QCOMPARE(screen.message(), QStringLiteral("A screenshot is needed. Please try again."));
+        QCOMPARE(incomplete.message(), QStringLiteral("The server's response was not valid."));
+    }
+
     // Failures that say more than their kind: an answer past its bound, a redirect to another
     // origin (of a request, or of a stream, which follows none). Not "the network request failed"
     // nor "busy".
@@ -284,6 +369,10 @@
             << "redirected" << TransportError::kRedirectedText << "The server sent the request to another address.";
         QTest::newRow("a stream redirected")
             << "stream redirected" << TransportError::kRedirectedText << "The server sent the request to another address.";
+        QTest::newRow("a voice answer too large")
+            << "voice too large" << TransportError::kTooLargeText << "The server's answer was too large.";
+        QTest::newRow("a voice request redirected")
+            << "voice redirected" << TransportError::kRedirectedText << "The server sent the request to another address.";
     }
     void ownTransportTexts()
     {
@@ -297,6 +386,11 @@
                 return BackendClient::normalized(std::make_exception_ptr(TransportError::tooLarge()));
             if (failure == QLatin1String("redirected"))
                 return BackendClient::normalized(std::make_exception_ptr(TransportError::redirectedElsewhere()));
+            // The voice path must keep these texts too and not turn them into connectivity.
+            if (failure == QLatin1String("voice too large"))
+                return BackendClient::voiceError(std::make_exception_ptr(TransportError::tooLarge()));
+            if (failure == QLatin1String("voice redirected"))
+                return BackendClient::voiceError(std::make_exception_ptr(TransportError::redirectedElsewhere()));
             // No exception is normalized here: the 307 status alone must lead to the same redirect
             // error as the request case.
             return StreamFailure::httpStatusFailure(307, {}, std::nullopt).backendError({});
@@ -351,7 +445,15 @@
         const BackendError expected = row.expected(time.clock.now());
         QVERIFY2(*error == expected, qPrintable(describe(*error) + QStringLiteral(" != ") + describe(expected)));
         // The direct mapping gives the same.
-        QVERIFY(mapHTTPError(row.status, row.body, ServerMessage(QString(), row.lang).lang) == expected);
+        const std::optional<QString> lang = ServerMessage(QString(), row.lang).lang;
+        QVERIFY(mapHTTPError(row.status, row.body, lang) == expected);
+        // So does a stream refused with this answer, through the mapper its collector keeps.
+        const BackendError refused =
+            StreamFailure::httpStatusFailure(row.status, row.body, lang).backendError(client.httpErrorMapper());
+        QVERIFY2(refused == expected, qPrintable(describe(refused) + QStringLiteral(" != ") + describe(expected)));
+        // A voice request passes an error that is already mapped on as it is.
+        const BackendError voice = BackendClient::voiceError(std::make_exception_ptr(*error));
+        QVERIFY2(voice == expected, qPrintable(describe(voice) + QStringLiteral(" != ") + describe(expected)));
     }
 
     // The mapping a stream collector keeps still answers once its client is gone.
@@ -365,11 +467,15 @@
         const HTTPErrorMapper mapper = client->httpErrorMapper();
         const QByteArray body = R"({"error":{"code":"bad","message":"Nope"}})";
         QVERIFY(mapper(400, body, QStringLiteral("en")) == BackendError::badRequest(ServerMessage(QStringLiteral("Nope"), QStringLiteral("en"))));
+        // The same answer as a refused stream holds it: one object, asked before and after.
+        const StreamFailure refused = StreamFailure::httpStatusFailure(400, body, QStringLiteral("en"));
+        QVERIFY(refused.backendError(mapper) == BackendError::badRequest(ServerMessage(QStringLiteral("Nope"), QStringLiteral("en"))));
         // From here the same input gives a different result: the status 400 is kept, but "Nope" is
         // replaced by the busy text. The mapper must therefore detect that its client is gone
         // before using it.
         client.reset();
         QVERIFY(mapper(400, body, QStringLiteral("en")) == BackendError::other(400, ServerMessage(BackendError::kBusyText)));
+        QVERIFY(refused.backendError(mapper) == BackendError::other(400, ServerMessage(BackendError::kBusyText)));
     }
 };
 
